The mixer tests say little about play-list entries that are not at their first frame. When an entry resumes after the mixer was switched off, only the first frame of its block is compared. Nothing covers one sample listed twice at different positions, mixing that starts partway through the buffer, or a sample stopped after part of it is already mixed. Please pin these cases down, comparing whole buffers so that misplaced, repeated or leftover frames show. A mistake there would be audible, yet the tests would still pass. The mixer itself must not change.

The weakness is easiest to see at the end of SwitchedOffTheMixerIsSilentAndEntriesWait. The sample has 100000 frames and the entry waits at 96000. After the mixer is switched on again, the test compares frame 0 of the last block with Ramp(96000) and then checks that the list is empty. That proves the entry resumes at the right frame, but it says nothing about the 3999 frames that follow or about the silence after them.

The neighbouring check on AddToPlayBuffer is just as narrow. It ends by looking at dest[0] for an index without a sample. The declared contract of that function is wider: it mixes from frame *pSamplePos into the destination from frame *pDestPos until either runs out, advances both, and returns whether the entry is to stay. I want a loaded sample and positions other than zero to exercise that contract.

Two more situations belong to the same subject. One is a sample that is on the list twice, with the two entries at different positions. The other is StopSound on an entry that is already partly mixed. The mixer's header says that what is already mixed into the next buffer still plays, and that promise deserves a check of its own.

What these cases share is an entry whose position is neither the start of the sample nor tied to the other entries. A mixer that kept one position per sample instead of one per entry would be wrong in exactly that situation. So would one that cleared mixed audio on a stop, or one that wrote a resumed stretch at the wrong offset. I therefore treat them as one piece of work.

Comparing a few chosen frames is cheap to write, but it is the habit that leaves the gap. I prefer to compare whole blocks, so the fixture gets ExpectBlock. It takes a block number, the frames expected and the index of the first one, and it requires silence once those frames run out. It first asserts that the block has been played, because Played indexes straight into the recorded audio.

ExpectBlock stops at the first frame that differs and names both the block and the frame. With EXPECT_EQ in the loop, a sample shifted by one frame could print tens of thousands of failures. The assertion returns only from the helper, not from the calling test, which is acceptable here: the later checks still run and can add information without depending on that result.

Overlapping entries also need an expected value. Adding two packed words directly would let a carry from the right channel reach the left one, so Sum unpacks both frames with Left and Right and packs the totals with Frame. It deliberately does not saturate. Repeating the clamp in the expectation would copy the mixer's own logic, so the tests choose inputs whose sums fit in 16 bits.

For the two entries, the test plays a ramp of 100000 frames, completes one block and plays the same index again. The first entry then stands at 96000 and the second at 0. The next exchange has to mix 4000 frames from the end of the ramp together with the first 96000 frames. After it, one entry remains, at 96000. The exchange after that mixes the final 4000 frames alone.

With values, Ramp(96000) is left -16000 and right 2001, while Ramp(0) is left -16000 and right 1. The first frame of the overlapping block must therefore be left -32000 and right 2002. At the last overlapping frame, Ramp(99999) and Ramp(3999) add up to left -24002 and right 4668. Both sums stay inside the 16-bit range, so Sum is valid over the whole overlap. A position shared by both entries would give different right-channel values.

The direct calls use a sample of four frames and a full-size destination prefilled with Frame(100, 200). Starting at sample frame 1 and destination frame 10, three frames fit, so the positions become 4 and 13 and the result is false. Starting at sample frame 1 with two places left in the buffer, only two frames fit, the sample position becomes 3 and the result is true. Destination frame 10 in the first case must become left 120 and right 198.

The boundary cases matter most for the return value. When sample and buffer end together, the result has to be true, because the buffer filled up. When the sample position is already 4, nothing is left to mix, so the result is false and neither position moves. Each case also compares every destination frame, which shows that the prefilled frames on both sides of the mixed stretch are untouched.

The stop case completes one block, so that the first 96000 frames are mixed, and then stops the sample. The list must be empty at once, block 2 must still carry the full ramp, and block 3 must be silent. This differs from switching the mixer off, which also silences audio that is already mixed, so the two behaviours need separate tests. Playing the sample again must begin at position 0, which shows that a stopped entry leaves no position behind.

In the switch-off test I keep the comparison with Ramp(96000) and add the whole-block one after it. Under the present check, a resumed block that repeated Ramp(96000) in its second frame would pass, since only frame 0 is read. The new comparison requires Ramp(96001) there, which is left -15999 and right 2001, and silence from frame 4000 onwards. The existing line stays because its comment explains that particular value.

I considered giving ExpectBlock to the older tests as well, but their loops probably check the same things already, and rewriting them would only make it harder to see that no check is lost. I also leave alone questions the mixer's header does not settle, such as the position reported for an entry that does not exist. The expectations rest on the documented contract and on checks that are already there, so the mixer should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -34,6 +34,12 @@
 
 // A frame that differs from its neighbours, so that misplaced frames show.
 u32 Ramp(int i) { return Frame(i % 32000 - 16000, (i / 3) % 30000 + 1); }
+
+// Two frames added channel by channel, for expectations. It doesn't saturate, so both sums must
+// fit in 16 bits.
+u32 Sum(u32 a, u32 b) {
+  return Frame(Left(a) + Left(b), Right(a) + Right(b));
+}
 
 // Lowest byte first, as RIFF stores its numbers: 48000 (0xbb80) in 4 bytes becomes 80 bb 00 00.
 // nBytes must not exceed 4, or the shift would reach the width of v.
@@ -133,6 +139,18 @@
   // Gives -1 while no whole block has been played, so Played may take it only after a completion.
   int LastBlock() const { return BlocksPlayed() - 1; }
 
+  // The whole block must hold the given frames from number nFrom on, then silence once they run
+  // out. It stops at the first difference, since a shifted sample would differ nearly everywhere.
+  void ExpectBlock(int nBlock, const std::vector<u32>& frames,
+                   int nFrom = 0) const {
+    ASSERT_LT(nBlock, BlocksPlayed());
+    for (int i = 0; i < kFrames; ++i) {
+      size_t n = static_cast<size_t>(nFrom + i);
+      ASSERT_EQ(Played(nBlock, i), n < frames.size() ? frames[n] : 0u)
+          << "block " << nBlock << " frame " << i;
+    }
+  }
+
   std::unique_ptr<KelSound> sound;
   size_t nPlayedBefore = 0;
 };
@@ -209,6 +227,30 @@
     ASSERT_EQ(Played(2, i), Ramp(i)) << "frame " << i;
     ASSERT_EQ(Played(3, i), i < 4000 ? Ramp(96000 + i) : 0u) << "frame " << i;
   }
+}
+
+// The same sample is listed twice, one block apart, so the second exchange mixes its last 4000
+// frames for one entry and its first 96000 for the other. Each entry must keep its own position.
+TEST_F(MixerTest, EntriesOfOneSampleGoOnFromTheirOwnPositions) {
+  sound->Initialize();
+  std::vector<u32> ramp = RampFrames(100000);
+  ASSERT_TRUE(Load(1, Wav(StereoData(ramp))));
+  ASSERT_EQ(sound->PlaySound(1), 0);
+  hl::CompleteDMABlock();
+  ASSERT_EQ(sound->PlaySound(1), 0);
+  EXPECT_EQ(sound->PlayListSize(), 2);
+  hl::CompleteDMABlock();
+  EXPECT_EQ(sound->PlayListSize(), 1) << "the first entry ran out";
+  EXPECT_EQ(sound->PlayListPosition(0), 96000);
+  CompleteThree();
+
+  // The sums run from -32000 to -24002 on the left and from 2002 to 4668 on the right.
+  std::vector<u32> both = ramp;
+  for (int i = 0; i < 4000; ++i)
+    both[static_cast<size_t>(i)] = Sum(Ramp(96000 + i), Ramp(i));
+  ExpectBlock(2, ramp);
+  ExpectBlock(3, both);
+  ExpectBlock(4, ramp, 96000);
 }
 
 // A stereo frame takes 4 bytes, so 11 bytes make 2 frames, and the fifth sample and the odd byte
@@ -450,6 +492,44 @@
   EXPECT_EQ(dest[0], Frame(3, 3));
 }
 
+// Called directly, because an exchange starts its entries at frame 0 of the buffer. The frames
+// must land where the destination position says, with everything around them left as it was.
+TEST_F(MixerTest, MixingStartsAtBothPositionsAndStopsAtTheFirstEnd) {
+  const std::vector<u32> four = {Frame(10, -1), Frame(20, -2), Frame(30, -3),
+                                 Frame(40, -4)};
+  const u32 nRest = Frame(100, 200);
+  struct Case {
+    const char* name;
+    int samplePos, destPos;
+    int mixed;   // frames until the sample or the buffer runs out
+    bool stays;  // whether the entry is to stay on the play list
+  } cases[] = {
+      {"the sample ends first", 1, 10, 3, false},
+      {"the buffer ends first", 1, kFrames - 2, 2, true},
+      {"both end together", 0, kFrames - 4, 4, true},
+      {"nothing left of the sample", 4, 10, 0, false},
+  };
+  sound->Initialize();
+  ASSERT_TRUE(Load(1, Wav(StereoData(four))));
+  for (const Case& c : cases) {
+    std::vector<u32> dest(static_cast<size_t>(kFrames), nRest);
+    int nSamplePos = c.samplePos, nDestPos = c.destPos;
+    EXPECT_EQ(sound->AddToPlayBuffer(dest.data(), 1, &nSamplePos, &nDestPos),
+              c.stays)
+        << c.name;
+    EXPECT_EQ(nSamplePos, c.samplePos + c.mixed) << c.name;
+    EXPECT_EQ(nDestPos, c.destPos + c.mixed) << c.name;
+    for (int i = 0; i < kFrames; ++i) {
+      int n = i - c.destPos;
+      u32 want = n >= 0 && n < c.mixed
+                     ? Sum(nRest, four[static_cast<size_t>(c.samplePos + n)])
+                     : nRest;
+      ASSERT_EQ(dest[static_cast<size_t>(i)], want)
+          << c.name << " frame " << i;
+    }
+  }
+}
+
 // The list holds samples 1, 2 and 1, so one StopSound(1) must remove two entries, on either side
 // of the one that stays. Stopping an index that isn't on the list changes nothing.
 TEST_F(MixerTest, StoppingTakesOnlyThatSamplesEntriesOff) {
@@ -465,6 +545,26 @@
   EXPECT_EQ(sound->PlayListSize(), 1);
   CompleteThree();
   EXPECT_EQ(Played(LastBlock(), 0), Frame(20, 20));
+}
+
+// Unlike switching off, stopping leaves the buffer that is already mixed alone: block 2 is heard
+// in full, and the sample's last 4000 frames never are. Played again, it begins at its start.
+TEST_F(MixerTest, AStoppedSampleIsHeardToTheEndOfTheMixedBuffer) {
+  sound->Initialize();
+  std::vector<u32> ramp = RampFrames(100000);
+  ASSERT_TRUE(Load(1, Wav(StereoData(ramp))));
+  ASSERT_EQ(sound->PlaySound(1), 0);
+  hl::CompleteDMABlock();
+  sound->StopSound(1);
+  EXPECT_EQ(sound->PlayListSize(), 0);
+  CompleteThree();
+  ExpectBlock(2, ramp);
+  ExpectBlock(3, {});
+
+  ASSERT_EQ(sound->PlaySound(1), 0);
+  EXPECT_EQ(sound->PlayListPosition(0), 0);
+  CompleteThree();
+  ExpectBlock(LastBlock(), ramp);
 }
 
 TEST_F(MixerTest, SwitchedOffTheMixerIsSilentAndEntriesWait) {
@@ -490,6 +590,7 @@
   // Ramp(96000) is Frame(-16000, 2001) and Ramp(0) is Frame(-16000, 1), so the right channel tells
   // going on from starting over.
   EXPECT_EQ(Played(LastBlock(), 0), Ramp(96000));
+  ExpectBlock(LastBlock(), RampFrames(100000), 96000);
   EXPECT_EQ(sound->PlayListSize(), 0);
 }
 
